The servers test shows only half of what an organisation expects from its own calendar server. The one appointment it looks for is saved through the site, so a site that ignores what other calendar programs stored there would still pass. Nothing checks that appointments survive a restart of the site either. Please have the test cover an appointment that is on the calendar server before the site first starts: it must show on its owner's day and not on the other person's. After the site is stopped and started again, both appointments must still be shown.

The header comment says that what the pages show comes from the two servers. For people this is checked well: the month page must contain "ldapbob from LDAP" and must not contain "Alice Walker". For calendars the evidence is thinner. MakeSiteCalendars creates empty calendars for alice and ldapbob, and the only appointment the test ever looks for is "On the server", which it posts through CalendarItem.asp itself.

That leaves two faults the present checks cannot detect. A site that shows what it saved itself, but never displays items another program put on the calendar server, passes. So does a site that writes to the calendar server but answers its pages from something held in the running process. In both cases the day page contains "On the server" and the stored file contains "SUMMARY:On the server", which is all the present lines ask for. An organisation connects its calendar server because other programs use it too, so both faults matter.

For the first fault I need an appointment that the site has no part in. RadicaleServer::Send issues a request as the store account and returns the HTTP status, so a PUT into alice's calendar puts it there directly. I require 201, the status the helper's own StoreSiteCalendars takes as success. A failed PUT then stops the test at its cause instead of surfacing later as a missing subject on a page.

StoreSiteCalendars is the other candidate, since it creates calendars and fills them in one call. However, it wants a calendar text for each account, and ldapbob has to begin with an empty calendar. I would have to pass an empty text and rely on how ParseCalendar treats it, which would need checking. Keeping MakeSiteCalendars and adding one PUT avoids that question and leaves the existing setup as it is.

The PUT happens before the site starts, and that order is deliberate. The CalDAV client's interface speaks of a background refresh that no page waits for, so the site probably keeps some calendar data between requests. An item added behind a running site might appear only after a delay, and a check on it would depend on timing. An item that is there before the first start has no such race, and it is also the usual situation when an organisation connects an existing server.

The time of the event needs some care, because the page asks for 4 March 2030 in the server's local time. I give DTSTART as 20300304T120000Z and DTEND as 20300304T123000Z. On a machine in UTC that is 12:00 to 12:30 on 4 March, and at UTC+11 it is 23:00 to 23:30, still the same day. At UTC+12 it would fall on 5 March, so the comment beside the text states the limit. The event also carries STATUS:CONFIRMED and TRANSP:OPAQUE, which make it an ordinary busy appointment.

Take alice's day page as the first example. Under the present lines nobody puts anything in her calendar and her day page is never requested, so a site that ignored foreign items would go unnoticed. Under the new lines her calendar holds "Kept elsewhere" and her day page must contain that subject, so the same site fails. I print the server log with that check, as the month check just before it does.

The opposite direction matters as well: items must stay with their owner. Once the save through the site is done, ldapbob's day must contain "On the server" and must not contain "Kept elsewhere". I take both answers from a single fetched page. The absence check therefore cannot pass merely because the page came back empty, since the first expectation would then fail on the same text.

The second fault needs a restart. The command line currently sits inside the single StartServer call, so I turn it into a local lambda that takes the port; both runs then share the same site folder, directory and credential files. I give the second run a fresh FreePort instead of reusing the first one. Rebinding a port immediately after a stop can fail while old connections linger, depending on the listener's socket options, and this test is not about that.

As the second example, suppose the site kept "On the server" only in memory for its pages. The present lines accept this, because the page is fetched from the same process that did the saving. Under the new lines StopServer ends that process and a second one starts, and a new SignIn supplies its session, since I do not want to assume that a cookie outlives the process. ldapbob's day must then still show "On the server" and alice's "Kept elsewhere", so such a site fails there.

Five of the checks read the same day page for different people and runs, so a small helper fetches it by visitor, session and account. It returns an empty string when no answer comes, whereas the present line dereferences the result without testing it. A site that stops answering then produces a failed expectation instead of a crash. The check on the stored file and the check on the redirect's Location stay as they are, and the header comment gains the two new promises. The cost is one extra start of the site; the directory and calendar servers are still started once.

@@ -1,7 +1,9 @@
 // The program as an organisation starts it on its own servers: the people in an LDAP server
 // (slapd, --directory ldap://... with a bind account) and the calendars on a CalDAV server
 // (Radicale, --store-credentials), both started here. What the pages show comes from them, and
-// an appointment saved through the site lands on the calendar server.
+// an appointment saved through the site lands on the calendar server. One that another program
+// stored there before the site started is shown as well, and a second run of the site still
+// shows both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,19 @@
 constexpr auto npos = std::string::npos;
 constexpr char kSuffix[] = "dc=orbitel,dc=test";
 
+// An appointment another program keeps in alice's calendar. It begins at noon UTC, which is on
+// 4 March in every zone up to UTC+11.
+constexpr char kKeptElsewhere[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//another program//EN\r\nBEGIN:VEVENT\r\nUID:kept-elsewhere\r\n"
+    "DTSTAMP:20300101T000000Z\r\nDTSTART:20300304T120000Z\r\nDTEND:20300304T123000Z\r\n"
+    "SUMMARY:Kept elsewhere\r\nSTATUS:CONFIRMED\r\nTRANSP:OPAQUE\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The account's 4 March 2030 as the session sees it; empty when the site does not answer.
+std::string DayPage(const SiteVisitor& visitor, const std::string& session, const std::string& account) {
+  const auto page = visitor.Get("/CalendarPersonalDay.asp?DAY=4&MONTH=3&YEAR=2030&USER=" + account, session);
+  return page ? page->body : "";
+}
+
 TEST(ServeOnServers, TheTeamComesFromLdapAndItsCalendarsFromCalDav) {
   const fs::path folder = orbitel::testing::MakeTempFolder("orbitel-servers");
   std::ostringstream progress;
@@ -42,6 +57,8 @@
   data::testing::RadicaleServer calendars;
   ASSERT_EQ(calendars.Start("orbitel", "calendar:secret"), "");
   ASSERT_EQ(calendars.MakeSiteCalendars({"alice", "ldapbob"}), "");
+  // Stored before the site starts, and not through it.
+  ASSERT_EQ(calendars.Send("PUT", "exchange/alice/calendar/kept-elsewhere.ics", kKeptElsewhere), 201);
 
   // The site's store is the calendar server, as the options page would name it; both accounts'
   // files are the server's to read alone.
@@ -57,13 +74,18 @@
   std::ofstream(folder / "caldav.conf") << "user: orbitel\npassword: calendar:secret\n";
   for (const char* file : {"ldap.conf", "caldav.conf"}) fs::permissions(folder / file, fs::perms::owner_read);
 
+  // Starts a run of the site on the port given; each run gets a fresh one.
+  std::string why;
+  const auto serve = [&](int port) {
+    return orbitel::testing::StartServer(
+        {ORBITEL_BINARY, "serve", "--site", (folder / "site").string(), "--listen",
+         "127.0.0.1:" + std::to_string(port), "--threads", "4", "--directory", directory.Uri(),
+         "--directory-credentials", (folder / "ldap.conf").string(), "--store-credentials",
+         (folder / "caldav.conf").string()},
+        (folder / "serve.log").string(), port, why);
+  };
   const int port = orbitel::testing::FreePort();
-  std::string why;
-  pid_t server = orbitel::testing::StartServer(
-      {ORBITEL_BINARY, "serve", "--site", (folder / "site").string(), "--listen", "127.0.0.1:" + std::to_string(port),
-       "--threads", "4", "--directory", directory.Uri(), "--directory-credentials", (folder / "ldap.conf").string(),
-       "--store-credentials", (folder / "caldav.conf").string()},
-      (folder / "serve.log").string(), port, why);
+  pid_t server = serve(port);
   ASSERT_GT(server, 0) << why;
   const SiteVisitor visitor{"http://127.0.0.1:" + std::to_string(port)};
 
@@ -74,6 +96,7 @@
   EXPECT_NE(month->body.find("ldapbob from LDAP"), npos) << month->body.substr(0, 2000);
   EXPECT_EQ(month->body.find("Alice Walker"), npos);
   EXPECT_EQ(month->body.find("ERROR:"), npos) << ReadWholeFile(folder / "serve.log");
+  EXPECT_NE(DayPage(visitor, team, "alice").find("Kept elsewhere"), npos) << ReadWholeFile(folder / "serve.log");
 
   const std::string admin = visitor.SignIn("admin");
   auto saved = visitor.Submit("/CalendarItem.asp?UserName=ldapbob&Method=New", admin,
@@ -82,13 +105,24 @@
                               "&EndDay=4&EndTime=9%3A30+AM&busystatus=BUSY&txtMsgBody=");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->get_header_value("Location"), "CalendarPersonalDay.asp?DAY=4&MONTH=3&YEAR=2030&USER=ldapbob");
-  EXPECT_NE(visitor.Get("/CalendarPersonalDay.asp?DAY=4&MONTH=3&YEAR=2030&USER=ldapbob", team)->body.find("On the server"),
-            npos);
+  const std::string bobs_day = DayPage(visitor, team, "ldapbob");
+  EXPECT_NE(bobs_day.find("On the server"), npos);
+  EXPECT_EQ(bobs_day.find("Kept elsewhere"), npos);
   std::string stored;
   for (const auto& item : fs::directory_iterator(calendars.storage() / "collection-root/exchange/ldapbob/calendar")) {
     if (item.is_regular_file()) stored += ReadWholeFile(item.path());
   }
   EXPECT_NE(stored.find("SUMMARY:On the server"), npos);
+
+  // A second run of the site still shows both appointments: the calendar server keeps them.
+  orbitel::testing::StopServer(server);
+  const int second_port = orbitel::testing::FreePort();
+  server = serve(second_port);
+  ASSERT_GT(server, 0) << why;
+  const SiteVisitor second_visitor{"http://127.0.0.1:" + std::to_string(second_port)};
+  const std::string second_team = second_visitor.SignIn();
+  EXPECT_NE(DayPage(second_visitor, second_team, "alice").find("Kept elsewhere"), npos);
+  EXPECT_NE(DayPage(second_visitor, second_team, "ldapbob").find("On the server"), npos);
 
   orbitel::testing::StopServer(server);
   fs::remove_all(folder);
